On Windows, saving a report fails at once if another program has the existing report open for just a moment, as a virus scanner or a search indexer does. The finished text is then thrown away, and if the temporary file is the one being held, it can stay behind in the folder. Writing to a named pipe fails just as quickly when all its instances are busy. Please have these cases wait about a second for the other program before giving up. A replacement refused because a permission is missing should still fail without that wait, and error texts should stay as they are.

WriteFileAtomically finishes a temporary file and then calls MoveFileExW exactly once to put it over the target. Any failure of that call becomes kWriteFailed with the detail "cannot replace the file", and the temporary file goes to DeleteFileW, also called once and with its result ignored. WriteInPlace is just as strict: it has a single CreateFileW, and an invalid handle is reported as kCannotCreate.

On Windows that strictness costs more than it would on a POSIX system. A file that somebody has open usually cannot be replaced, and scanners, indexers and preview panes open files for a few milliseconds whenever they change. The temporary file is itself brand new when the move starts, so it is a likely thing for a scanner to be reading. The report is complete and flushed by then, so giving up over a hold that ends a moment later wastes good work.

What I want is a bounded wait around the three calls where another program's handle matters: opening a device, moving the temporary file, and deleting it after a failure. A small template, RetryWhileBusy, takes the step and a test for errors worth waiting on. It tries the step first, so a write that meets no obstacle never sleeps. The limit is 1000 milliseconds with a pause of 50 between tries, which outlasts a typical scan and still feels like a prompt answer to somebody waiting for an error.

Which errors count has to depend on the step. For the deletion, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are enough, and IsSharingError names that pair. For a device I only accept ERROR_PIPE_BUSY, which the system gives when the pipe exists but each of its instances is serving somebody else. A pipe that does not exist gives a different error and still fails on the first try.

The move is the awkward one. When the target is open elsewhere, MoveFileExW tends to answer ERROR_ACCESS_DENIED, the same code it gives when the user simply lacks the right to replace the file. Waiting on every such answer would make each permanent refusal a second slower for no benefit, while ignoring the code would miss the most common case of all.

So I separate the two with a probe. MayDelete opens the file asking for DELETE access while sharing reading, writing and deletion. If the right is missing, that open is itself refused with ERROR_ACCESS_DENIED. If the file is merely held, it fails with ERROR_SHARING_VIOLATION, or succeeds because the holder shares deletion or has just let go, and then another try makes sense. The probe opens a reparse point itself rather than what it points to, since the move replaces the name and not the file behind it. I ask about both files, because the move needs the right to take the temporary name away as well as to replace the target.

Take a target held by an indexer that closes it after 120 milliseconds, with the move answering error 5, ERROR_ACCESS_DENIED. Under the present code the first refusal ends the write with kWriteFailed, and the old report stays. With the wait, the tries come at roughly 0, 50, 100 and 150 milliseconds; the first three are refused, the probe finds no missing right, and the fourth puts the new report in place. If the same error 5 comes from a target whose deletion is denied to this user, the probe is refused too, and the write fails after one try with the same detail as now.

The last error needs care, because the callers build their message from GetLastError after the step has failed. The probe overwrites that value and the pause may do so too, so RetryWhileBusy saves the code right after each try and restores it with SetLastError before returning false. A target that stays held for the whole second therefore reports the error of the last move, not whatever the probe left behind.

I considered WaitNamedPipeW for the pipe, since it is made for this. It waits on the pipe name in its own form, though, and even after it returns another client can take the free instance first, so a loop around CreateFileW would be needed anyway. Using the same loop for the files and the pipe keeps one limit and one way of handling the error. I also considered one time budget shared by the move and the deletion, but a move that had used it up would leave the deletion a single try, which is exactly when the temporary file is likely to be held. Separate budgets make the worst case about two seconds, and only when both steps are blocked.

One limit remains as it is. The target's attributes are read before the move, so a change made to them during the wait is not noticed. The same is true today of a change made while the bytes are being written; the wait only makes that interval longer. The saving of CSV and JSON reports goes through WriteFileAtomically and the command line uses WriteReportFile, so both gain the wait without any change to how they call.

Tests should pin down the timing as well as the outcome. One can open an existing report without sharing deletion, release it from a second thread after about 200 milliseconds, and expect the new content and no leftover file beside it. Another can keep the handle for the whole call and expect kWriteFailed, the old content intact and the temporary file gone.

For the pipe, a test can create one with a single instance, connect a first client, and check that a write fails only after about a second while that client stays. A released instance is harder to test reliably, because the server has to disconnect and reuse the same instance rather than close it: if the name disappears in between, the open fails at once. The comment at the top of the file describes how failures are reported, so it should mention the wait as well.

@@ -1,7 +1,8 @@
 // Writing a report on Windows: atomic replacement of a regular file, or writing straight
 // into a device ("NUL", "CON", "\\.\pipe\name", ...). Failures are described with the C
 // runtime's texts for the matching errno, as the POSIX side describes them, so that the
-// messages read the same on both systems.
+// messages read the same on both systems. A file or pipe that another program holds for a
+// moment is waited for, about a second for each step, before that counts as a failure.
 
 #include <windows.h>
 
@@ -47,6 +48,11 @@
   }
 }
 
+// Errors that say outright that another program has the file open or locked.
+bool IsSharingError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 std::string Reason(DWORD error) {
   if (const int number = ErrnoOf(error)) return std::strerror(number);
   wchar_t* text = nullptr;
@@ -93,6 +99,27 @@
   HANDLE m_handle;
 };
 
+// How long a step waits for another program to let go of a file or pipe, and the pause
+// between two tries, both in milliseconds.
+constexpr ULONGLONG kBusyWait = 1000;
+constexpr DWORD kBusyPause = 50;
+
+// Tries `step` until it returns true, fails with an error that `isBusy` does not accept, or
+// kBusyWait is over. After a failure the last error is that of the last try.
+template <typename Step, typename IsBusy>
+bool RetryWhileBusy(Step step, IsBusy isBusy) {
+  const ULONGLONG start = ::GetTickCount64();
+  while (!step()) {
+    const DWORD error = ::GetLastError();
+    if (!isBusy(error) || ::GetTickCount64() - start >= kBusyWait) {
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(kBusyPause);
+  }
+  return true;
+}
+
 bool WriteAll(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -130,11 +157,23 @@
          (EqualsNoCase(name.substr(0, 3), "COM") || EqualsNoCase(name.substr(0, 3), "LPT"));
 }
 
+// Opens a device for writing; waits for a named pipe whose instances are all busy.
+Handle OpenDevice(const std::string& path) {
+  const std::wstring name = SystemPath(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryWhileBusy(
+      [&] {
+        handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      [](DWORD error) { return error == ERROR_PIPE_BUSY; });
+  return Handle(handle);
+}
+
 // Writes into a device as it is: no temporary file, no truncation.
 WriteOutcome WriteInPlace(const std::string& path, std::string_view bytes) {
-  Handle device(::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                              nullptr));
+  Handle device = OpenDevice(path);
   if (!device.valid()) return Failure(WriteFailure::kCannotCreate, ::GetLastError());
   if (!WriteAll(device.get(), bytes)) {
     return Failure(WriteFailure::kWriteFailed, "cannot write", ::GetLastError());
@@ -178,6 +217,35 @@
   return outcome;
 }
 
+// Whether this program has the right to delete the file, be it in use or not: an open for
+// deletion that shares everything is denied access only when the right is missing.
+bool MayDelete(const std::wstring& file) {
+  const Handle probe(::CreateFileW(file.c_str(), DELETE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return probe.valid() || ::GetLastError() != ERROR_ACCESS_DENIED;
+}
+
+// Renames the finished temporary file over the target. The system denies access both while
+// another program has the target open and when a right is missing; only the first is worth
+// a wait.
+bool MoveOver(const std::wstring& temporary, const std::wstring& target) {
+  return RetryWhileBusy(
+      [&] {
+        return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) {
+        return IsSharingError(error) ||
+               (error == ERROR_ACCESS_DENIED && MayDelete(temporary) && MayDelete(target));
+      });
+}
+
+// Deletes the temporary file of a failed write, which a scanner may still be reading.
+void RemoveTemporary(const std::wstring& temporary) {
+  RetryWhileBusy([&] { return ::DeleteFileW(temporary.c_str()) != 0; }, IsSharingError);
+}
+
 // Attributes a replaced report keeps (the read-only one never gets this far).
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -211,11 +279,10 @@
   if (outcome.ok() && existing != INVALID_FILE_ATTRIBUTES) {
     ::SetFileAttributesW(temporaryPath.c_str(), existing & kKeptAttributes);
   }
-  if (outcome.ok() && !::MoveFileExW(temporaryPath.c_str(), target.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (outcome.ok() && !MoveOver(temporaryPath, target)) {
     outcome = Failure(WriteFailure::kWriteFailed, "cannot replace the file", ::GetLastError());
   }
-  if (!outcome.ok()) ::DeleteFileW(temporaryPath.c_str());
+  if (!outcome.ok()) RemoveTemporary(temporaryPath);
   return outcome;
 }
 
